The export tests check where a written grid lies only from west to east. The first node's x and the cell width are compared with the survey, but nothing compares the raster's north edge, row height or south node with it, and no y grid is exported. A grid displaced in y would therefore pass. Float32 output and a cell size given explicitly as the run's own 30 are not covered either. Please have the tests pin the placement of the grids they compare node by node on both axes, check a y grid, and cover those two options.

The two tests that compare exported grids node by node are the ones that guard the georeferencing. Each reads a raster back and then looks at `transform[0]` and `transform[1]`, that is, the west edge and the cell width. The other elements of the geotransform are read into `RasterRead` and then ignored, so half of the placement is never tested.

The value comparison does not close that gap. `node_of` turns a node index into a row by using the raster's height alone, so it finds the right value wherever the raster claims to lie. If the export forgot to subtract `y_offset`, or placed the north edge half a cell off, every node would still match and both tests would pass.

An example makes this concrete. Suppose the least y in the survey file is -1000.25, the cell size is 30 and the grid has 41 rows. The correct north edge is -1000.25 + 40.5 * 30, which is 214.75. If an offset of 1000.25 were left in, the edge would be 1215. The present checks accept both values, because they never read `transform[3]`. Taking the edge plus 40.5 times a row height of -30 gives -1000.25 for the correct file and 0 for the wrong one, so a comparison with the survey's least y separates them.

The reference for that comparison should be the survey file and not only the engine's extent. The fixture already does this for x: `west_` is the least x as it goes into the file. I track `south_` in the same loop, from the same expression that is written out, `y - 1000.25`. A check against `lattice.origin_y - extent.y_offset` alone would trust the engine's own idea of its offset, so in the test with a chosen cell size I use it as well as `south_`, not instead of it.

Tracking the minimum exposes a weakness in how the survey is written. The output stream uses its default precision of six significant digits, while `west_` takes the unrounded double. A coordinate of 12345.25 would go into the file as 12345.2, and a check with a tolerance of 1e-9 would then fail for a reason that has nothing to do with the export. Setting the precision to 12 writes 12345.25 in full, so both minima describe what the file really holds. I prefer this to a looser tolerance, which would weaken the check that already exists for x.

The placement checks belong in one fixture method, because three tests now need the same ones. `expect_frame` takes the raster, the expected node counts, the cell size and the band type. It checks the dimensions, the number of values read, the band type, the presence of a nodata value, the cell size on both axes, the absence of rotation, and the position of node (0, 0). The dimension and value-count checks are fatal, since the node loops index into `values`, and I call the method through `ASSERT_NO_FATAL_FAILURE` so that a wrong size stops the calling test as it does today.

The cell size is compared with a tolerance of 1e-9 inside the shared method. A driver may derive the spacing from the corner coordinates of a grid, in which case exact equality would be too much to ask of every format. The default test keeps its exact comparison of `transform[1]` with 30.0 right after the call, so no existing check gets looser.

Two small static functions, `west_node` and `south_node`, compute the first node from the geotransform. The southern one has to start from the north edge and go down by the height less half a row, because the rasters are presented north up. Writing that expression once is worthwhile, because it is easy to get wrong by half a cell, which is the very error it should detect.

The chosen-cell test now exports `y` beside `x` and `hggay`. Its loop currently picks the file name and the shift with conditionals on the position, and a third case would make those unreadable. A short table of name, position and offset replaces them. The offset for `hggay` is 0.0, and subtracting 0.0 leaves a double unchanged, so the comparison for that file is exactly the present one. `x` still expects `e - extent.x_offset`, and `y` expects `e - extent.y_offset`. The literal 6 becomes `work::hggay`, which has the same value.

I do not add an assertion that `y_offset` is positive. Whether it is depends on the y range of the example survey, which still has to be checked, although it is probably positive because the shift is meant to make the coordinates negative. The new expectations hold in either case: with an offset of zero they simply compare the stored values directly.

The two uncovered options share one property, which is that they must not change the grid. `lattice_over_extent` promises the index's own lattice when the cell size equals the index's, so an explicit 30 has to give the same doubles as leaving the cell size unset. Float32 should store those same doubles rounded to floats. One new test exports `hggax` three times: with the defaults, with an explicit 30, and with that same cell size in Float32.

I compare the files with each other here instead of gridding a preview again. The default test already ties the default file to the preview bit for bit, so equality with the default file is enough, and the comparison is short. For a node of 0.1, the Float32 band reads back as about 0.10000000149, which is not equal to the double 0.1. Both are therefore converted to float first and compared with `same_float`. This treats blanks correctly too, because a Float32 band can only hold the nodata value rounded to a float.

The band type has to be checked explicitly in that test. Without it, an export that ignored `value_type` and wrote doubles would pass the float comparison. I also clear the output folder before each of the three exports, so that a file read back can only come from the latest one and the test does not depend on how an export replaces an earlier file.

I leave coordinate grids out of the Float32 comparison. It would only hold if the offset is subtracted before the value is narrowed, and that order still has to be confirmed in the export code, so `hggax` is the safer subject. For the same reason the new test covers only GeoTIFF, the default format. The Surfer 7 file already goes through the chosen-cell test, where it now gets the full placement check as well.

@@ -3,7 +3,8 @@
  * plans exports with plan_export and runs them with run_export against an ExportSource that points
  * at the run's state. The written files are read back through the GDAL helpers and compared with
  * the engine's own gridding of the same state: the preview node grid at the run's cell size, and
- * grid_lattice at a chosen one. Other tests drive the fake monitor to cancel, leave stale staging
+ * grid_lattice at a chosen one. Where such a raster lies is checked on both axes against the least
+ * x and y of the survey file. Other tests drive the fake monitor to cancel, leave stale staging
  * folders for the export to clear, and hand the plan bad options. A plan must succeed before
  * run_export is called, and SetUp must finish the run before source_ is used.
  */
@@ -46,6 +47,9 @@
         fs::create_directories(folder_);
         std::ifstream in(std::string(ORVANE_EXAMPLES) + "/sphere_survey.dat");
         std::ofstream out(folder_ / "survey.dat");
+        // The default six significant digits could round a coordinate, and west_ and south_ must be
+        // what the file holds.
+        out.precision(12);
         std::string header;
         std::getline(in, header);
         out << header << '\n';
@@ -55,9 +59,10 @@
         // file.
         while (in >> x >> y >> point >> h >> cba) {
             out << x - 4000.5 << ' ' << y - 1000.25 << ' ' << point << ' ' << h << ' ' << cba << '\n';
-            // west_ is the least x as written to the file, which every exported x must come back
-            // to after the engine's offset is removed.
+            // west_ and south_ are the least x and y as written to the file, where the first node
+            // of an exported grid must lie once the engine's offsets are removed.
             west_ = std::min(west_, x - 4000.5);
+            south_ = std::min(south_, y - 1000.25);
         }
         // Closing flushes the rows before run_calculation opens the same file.
         out.close();
@@ -90,9 +95,36 @@
         return *planned.plan;
     }
 
+    // The x of the westmost nodes: half a cell east of the raster's west edge.
+    static double west_node(const RasterRead& r) { return r.transform[0] + 0.5 * r.transform[1]; }
+    // The y of the southmost nodes: the raster is north up, so they lie the whole height less
+    // half a row below its north edge (transform[5] is negative).
+    static double south_node(const RasterRead& r) {
+        return r.transform[3] + (r.height - 0.5) * r.transform[5];
+    }
+
+    // Checks the size, the band and the place of a raster that was read back: nx x ny square
+    // cells, north up and not rotated, with node (0, 0) at the survey's low corner as written.
+    // A wrong size is fatal, because the callers index the values by node.
+    void expect_frame(const RasterRead& r, std::size_t nx, std::size_t ny, double cell,
+                      GDALDataType type) {
+        ASSERT_EQ(static_cast<std::size_t>(r.width), nx);
+        ASSERT_EQ(static_cast<std::size_t>(r.height), ny);
+        ASSERT_EQ(r.values.size(), nx * ny);
+        EXPECT_EQ(r.type, type);
+        EXPECT_TRUE(r.has_nodata);
+        EXPECT_NEAR(r.transform[1], cell, 1e-9);
+        EXPECT_NEAR(r.transform[5], -cell, 1e-9);
+        EXPECT_EQ(r.transform[2], 0.0);
+        EXPECT_EQ(r.transform[4], 0.0);
+        EXPECT_NEAR(west_node(r), west_, 1e-9);
+        EXPECT_NEAR(south_node(r), south_, 1e-9);
+    }
+
     fs::path folder_;
-    // Starts huge so that the first row's x becomes the minimum.
-    double west_ = 1e300;  // the least x of the survey as written
+    // Both start huge so that the first row's x and y become the minima.
+    double west_ = 1e300;   // the least x of the survey as written
+    double south_ = 1e300;  // the least y of the survey as written
     RunSettings settings_;
     RunState state_;
     FakeMonitor monitor_;
@@ -119,11 +151,8 @@
                                       145, monitor_, preview),
                   GridOutcome::Done);
         const RasterRead r = read_raster((folder_ / "out" / ("survey_result_" + v.name + ".tif")).string());
-        ASSERT_EQ(static_cast<std::size_t>(r.width), preview.grid.nx);
-        ASSERT_EQ(static_cast<std::size_t>(r.height), preview.grid.ny);
-        // transform[0] is the west edge of the first pixel; half a cell east of it is the first
-        // node, which must sit at the least x as written.
-        EXPECT_NEAR(r.transform[0] + 0.5 * r.transform[1], west_, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_frame(r, preview.grid.nx, preview.grid.ny, 30.0, GDT_Float64));
         // No cell size was chosen, so the export uses the run's 30.
         EXPECT_EQ(r.transform[1], 30.0);
         for (std::size_t i = 0; i < preview.grid.nx; ++i)
@@ -139,30 +168,73 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "out"), fs::directory_iterator()), 3);
 }
 
-// A chosen cell size: the file's nodes are the lattice gridding's doubles, and the x
-// grid holds coordinates as read (the stored ones less the offset).
+// Neither asking for the run's own cell size nor writing floats changes the grid: the first
+// gives the default export's doubles, the second the same doubles rounded to floats.
+TEST_F(export_job, the_runs_cell_size_and_float32_keep_the_default_nodes) {
+    ExportOptions options;
+    options.variables = {"hggax"};
+    options.station_format.reset();
+    const auto exported = [&] {
+        // Cleared first, so that the file read back can only be this export's.
+        fs::remove_all(folder_ / "out");
+        EXPECT_EQ(run_export(plan(options), source_, monitor_).outcome, ExportOutcome::Written);
+        return read_raster((folder_ / "out" / "survey_result_hggax.tif").string());
+    };
+    const RasterRead by_default = exported();
+    options.cell_size = 30.0;
+    const RasterRead by_cell = exported();
+    options.value_type = GridValueType::Float32;
+    const RasterRead floats = exported();
+
+    const std::size_t nx = state_.index.nx(), ny = state_.index.ny();
+    ASSERT_NO_FATAL_FAILURE(expect_frame(by_default, nx, ny, 30.0, GDT_Float64));
+    ASSERT_NO_FATAL_FAILURE(expect_frame(by_cell, nx, ny, 30.0, GDT_Float64));
+    // The band type is what shows that floats were written; the values alone would not.
+    ASSERT_NO_FATAL_FAILURE(expect_frame(floats, nx, ny, 30.0, GDT_Float32));
+    // Blanks are compared along with the rest: they hold the nodata value.
+    for (std::size_t n = 0; n < nx * ny; ++n) {
+        ASSERT_EQ(by_cell.values[n], by_default.values[n]) << "value " << n;
+        ASSERT_TRUE(same_float(static_cast<float>(floats.values[n]),
+                               static_cast<float>(by_default.values[n])))
+            << "value " << n;
+    }
+}
+
+// A chosen cell size: the file's nodes are the lattice gridding's doubles, and the x and y
+// grids hold coordinates as read (the stored ones less their offsets).
 TEST_F(export_job, chosen_cell_grid_holds_the_engine_nodes_in_coordinates_as_read) {
     ExportOptions options;
-    options.variables = {"hggay", "x"};
+    options.variables = {"hggay", "x", "y"};
     // 25 differs from the run's 30, so the export cannot reuse the preview grid and must grid a
     // new lattice.
     options.cell_size = 25.0;
     options.grid_format = GridFormat::Surfer7;
     ASSERT_EQ(run_export(plan(options), source_, monitor_).outcome, ExportOutcome::Written);
     const GridLattice lattice = *lattice_over_extent(state_.points.extent, 25.0, 1u << 30);
-    const double offset = state_.points.extent.x_offset;
-    // Position 6 is written to the hggay file, as the name chosen below shows; work::x checks the
-    // coordinate grid.
-    for (int position : {6, work::x}) {
+    const PointExtent& extent = state_.points.extent;
+    // Each file's variable, the position it is gridded from, and what the export takes off the
+    // engine's values: only the coordinates are stored with an offset.
+    struct Expected {
+        std::string name;
+        int position;
+        double offset;
+    };
+    const Expected grids[] = {
+        {"hggay", work::hggay, 0.0},
+        {"x", work::x, extent.x_offset},
+        {"y", work::y, extent.y_offset},
+    };
+    for (const Expected& grid : grids) {
+        SCOPED_TRACE(grid.name);
         std::vector<double> engine;
-        ASSERT_EQ(grid_lattice(state_.points, state_.index, position, 300.0, 300.0, lattice,
+        ASSERT_EQ(grid_lattice(state_.points, state_.index, grid.position, 300.0, 300.0, lattice,
                                monitor_, engine),
                   GridOutcome::Done);
-        const RasterRead r = read_raster(
-            (folder_ / "out" / (position == 6 ? "survey_result_hggay.grd" : "survey_result_x.grd")).string());
-        ASSERT_EQ(static_cast<std::size_t>(r.width), lattice.nx);
-        ASSERT_EQ(static_cast<std::size_t>(r.height), lattice.ny);
-        EXPECT_NEAR(r.transform[0] + 0.5 * r.transform[1], lattice.origin_x - offset, 1e-9);
+        const RasterRead r =
+            read_raster((folder_ / "out" / ("survey_result_" + grid.name + ".grd")).string());
+        ASSERT_NO_FATAL_FAILURE(expect_frame(r, lattice.nx, lattice.ny, 25.0, GDT_Float64));
+        EXPECT_NEAR(west_node(r), lattice.origin_x - extent.x_offset, 1e-9);
+        EXPECT_NEAR(south_node(r), lattice.origin_y - extent.y_offset, 1e-9);
         for (std::size_t i = 0; i < lattice.nx; ++i)
             for (std::size_t j = 0; j < lattice.ny; ++j) {
                 // The engine's values run over j fastest: node (i, j) sits at i * ny + j.
@@ -170,7 +242,7 @@
                 const double got = node_of(r, i, j);
                 // Engine values at or above BLANK_LIMIT are blanks and must read back as nodata.
                 if (e >= BLANK_LIMIT) ASSERT_EQ(got, r.nodata);
-                else ASSERT_EQ(got, position == work::x ? e - offset : e) << i << ", " << j;
+                else ASSERT_EQ(got, e - grid.offset) << i << ", " << j;
             }
     }
     // The stations went along, in a GeoPackage.
